When group changes are flattened, a record can pass the check for mergeability and still be refused when it is actually merged, for instance because its delayed payload is read afresh and has changed. That invalid-argument refusal currently ends the whole flattening, so one record costs the caller the entire queue. Such a record should stand for itself, like other unmergeable ones, and the rest should still be folded. Once a record has been refused while a fold collects earlier changes, it should stay as it is: it should not be asked or logged again, nor start a composite later.

flattenGroupChanges treats mergeability as a question with a stable answer. It calls merges, which wraps canBeMerged and turns a CXException into false, and after a true it calls mergeWithGroupChangeRecord with no protection. This happens in two places: once for the part that starts a fold, and once for each earlier part of the same group and user. An exception from either merge leaves the function, and the list built so far in flat is lost with it.

The declared contract of mergeWithGroupChangeRecord says that it throws kCXInvalidArgumentException when the other record cannot be merged. For most records canBeMerged has already excluded that. A delayed payload is different, because payload() reads it afresh at every call and falls back to the in-memory payload when the read fails. The check and the merge can therefore look at different content, and a distribution-list change that had its payload a moment ago may have none when it is folded.

The cost is out of proportion to the cause. The apply loop passes its accepted changes through flattenGroupChanges, and the changes it has set aside as well, so a single refusal deprives it of a flat list for all groups. The function already promises that what merging refuses stands for itself. I want that promise to hold wherever the refusal appears, not just in the preliminary check.

Take three changes of one group and user, all for the local source: add A, distribution-list change B, add C. The walk starts at the back, so C goes into a new composite. B then answers true to canBeMerged but is refused by the merge. Under the present lines the exception escapes and the caller gets nothing. Under the new lines B is left alone, A is folded, and the result is B followed by one composite of A and C. That is the result for an unmergeable record in the middle today.

I put the protection into a small helper, mergesInto, next to merges and built the same way: it tries, logs the exception and the record, and returns false. The difference is which exceptions it accepts. The contract says that nothing has changed only for the invalid-argument exception. Any other CXException could leave the composite half filled, and going on with it could silently produce a wrong change. So mergesInto compares the name and rethrows everything else, which then passes out of the flattening as it does now.

One alternative is to merge into a copy of the composite and discard the copy on any failure. Since copy() shares the payload object, a real safeguard would need a deep copy of the payload for every merged record. That makes a long fold much more expensive for the sake of a rare case. Another is to drop the canBeMerged check and rely on the exception alone, but then ordinary unmergeable records would go through throwing, and the log would fill with expected cases.

The starting part needs its own treatment, because its merge may be refused too. I let compositeFor do this first merge and return null when it fails. The main loop then has a single condition: without a composite, the part is taken as it stands. The unused composite is simply released. The part's place may remain in the list for its group, but this does no harm: take has moved the record out, so isFolded is true and a later walk skips it.

The second matter is what happens to an earlier part after it has been refused. Today it goes into kept, and the main loop reaches it later and calls startsFold, which may call merges again. If canBeMerged throws both times, the same part is logged twice, which makes four lines instead of two. If the second read succeeds, the part starts a composite of its own although it has just been treated as unmergeable. With refusals at the merge itself, this second attempt would become more likely, not less.

I therefore let Part remember the refusal. foldEarlier calls refuse on a part that either merges or mergesInto turns down, and startsFold returns false at once for such a part. The flag belongs in Part rather than in the record, because records are shared between lists and between the shares of one record, and the refusal only concerns this one run. Shares of one record for different sources are still asked separately, as they are today.

This makes kept unnecessary. When a fold has walked its group, every earlier part of that group is either folded or refused, and neither can start another fold, so nobody needs the remaining places. foldEarlier can simply use the vector up with pop_back. The reversal that restores ascending order goes away too. The order of the result does not depend on it, because the main loop pushes refused parts to flat when it reaches their own positions.

The order of the lost notes has to change as well. At present noteIfLost runs before the merge, which is harmless as long as a failed merge ends everything. Once a refusal is survived, that order would report a group as having lost an access-list change or a deletion that in fact still stands in the result. In foldEarlier the note comes after the successful merge and before fold, since fold releases the part's hold on the record that noteIfLost reads.

For records whose answers do not vary, the result is the same as now. A part that canBeMerged turns down is kept in its place under both versions, and the same mergeable parts enter the composite in the same order, from the latest to the earliest. What a caller can notice is limited to three things: a refused merge no longer escapes, a part refused during a walk stands even if a later read would have succeeded, and its refusal is logged once.

Tests should pin down the two merge positions separately. For an earlier part, I would expect the refused record in its place, a composite holding the others, and no entry in lost for the refused record. For the starting part, I would expect that record unchanged and a composite of the earlier changes in front of it. Both need a delayed payload that differs between two reads. Whether a test file manager can provide that easily still has to be checked.

Two further cases are worth a test. A part whose canBeMerged throws during a walk and would succeed afterwards must come out as itself, with its two log lines written once. And add, an unmergeable change, add, none of them for the contact database alone, must still give the unmergeable change and then one composite of both adds, which guards the removal of kept against a change in order.

@@ -42,6 +42,23 @@
     }
 }
 
+// Merges the record into the composite; false, and the composite is as it was, when merging refuses it.
+bool mergesInto(CXDChangeRecord& composite, CXDChangeRecord& record) {
+    try {
+        // What canBeMerged has allowed can still be refused here: a delayed payload is read afresh
+        // at every look and may have changed since.
+        composite.mergeWithGroupChangeRecord(record);
+        return true;
+    } catch (const CXException& e) {
+        // This exception alone promises that nothing has changed. After any other one the composite
+        // may be half merged, so that one passes on.
+        if (e.name() != kCXInvalidArgumentException) throw;
+        CXLog("Change record was refused by merging: %@", e);
+        CXLog("Change record: %@", record);
+        return false;
+    }
+}
+
 // A record of the work list: itself, or its part for one source, which is made when it is needed. A record's part
 // differs from it in the mask alone, unless the record has a delayed payload.
 class Part {
@@ -52,6 +69,10 @@
     // take moves the record out, so a taken part reads as folded too.
     bool isFolded() const { return !_record; }
     void fold() { _record = nullptr; }
+    // A part that a fold could not take in stands for itself: it is not asked again, even if a
+    // later look at its payload would have another outcome.
+    bool isRefused() const { return _isRefused; }
+    void refuse() { _isRefused = true; }
     CXDChangeRecord& content() { return *_record; } // but for the mask
     int32_t sources() const { return _isWhole ? _record->appliesToSources() : _sources; }
     CXDChangeRecordPtr take() {
@@ -67,9 +88,11 @@
     CXDChangeRecordPtr _record;
     int32_t _sources = 0;
     bool _isWhole = false;
+    bool _isRefused = false;
 };
 
 bool startsFold(Part& part) {
+    if (part.isRefused()) return false;
     CXDChangeRecord& record = part.content();
     // A share for CX alone never starts a fold, nor do composites, ACL changes and deletions,
     // though they can be folded into a later one.
@@ -133,12 +156,38 @@
     return work;
 }
 
+// Starts a fold: a composite that has taken the part in. Null, and the part is as it was, when
+// merging refuses it.
 CXDChangeRecordPtr compositeFor(Part& part) {
-    const CXDChangeRecord& record = part.content();
+    CXDChangeRecord& record = part.content();
     auto composite = std::make_shared<CXDChangeRecord>(record.initialSource(), CXDCompositeGroupChange, record.user(),
                                                        std::nullopt, record.group());
     composite->setAppliesToSources(part.sources());
+    if (!mergesInto(*composite, record)) return nullptr;
+    part.fold();
     return composite;
+}
+
+// Folds the parts at the places, which are those of the composite's group, into the composite. The
+// places are used up: each part is folded, taken or refused then, so none starts another fold.
+// Example, for shares not for CX alone: add, X (unmergeable), add gives X, then one composite of
+// both adds.
+void foldEarlier(std::vector<Part>& work, std::vector<uint32_t>& places, CXDChangeRecord& composite,
+                 LostInFolds* lost) {
+    // Walks from latest to earliest: taken or folded parts, the one that started the fold included,
+    // are skipped, and a refused part stays where it is without ending the walk.
+    for (; !places.empty(); places.pop_back()) {
+        Part& earlier = work[places.back()];
+        if (earlier.isFolded()) continue;
+        CXDChangeRecord& record = earlier.content();
+        if (!merges(record) || !mergesInto(composite, record)) {
+            earlier.refuse();
+            continue;
+        }
+        // Noted only now: what was refused still stands, so it is not lost.
+        if (lost) noteIfLost(record, *composite.group(), *lost);
+        earlier.fold();
+    }
 }
 
 } // namespace
@@ -162,32 +211,14 @@
     CXDChangeRecords flat; // from the back to the front
     for (size_t i = work.size(); i-- > 0;) {
         if (work[i].isFolded()) continue;
-        if (!startsFold(work[i])) {
+        // Without a composite the part stands for itself: it starts no fold, or its own merge was
+        // refused.
+        const CXDChangeRecordPtr composite = startsFold(work[i]) ? compositeFor(work[i]) : nullptr;
+        if (!composite) {
             flat.push_back(work[i].take());
             continue;
         }
-        const CXDChangeRecordPtr composite = compositeFor(work[i]);
-        composite->mergeWithGroupChangeRecord(work[i].content());
-        std::vector<uint32_t>& places = placesOfGroup[GroupOfUser(*composite)];
-        work[i].fold();
-        std::vector<uint32_t> kept;
-        // Walks from latest to earliest: taken or folded parts, this one included, are skipped,
-        // and an unmergeable earlier part is kept without ending the walk.
-        for (; !places.empty(); places.pop_back()) {
-            Part& earlier = work[places.back()];
-            if (earlier.isFolded()) continue;
-            if (!merges(earlier.content())) {
-                kept.push_back(places.back());
-                continue;
-            }
-            if (lost) noteIfLost(earlier.content(), *composite->group(), *lost);
-            composite->mergeWithGroupChangeRecord(earlier.content());
-            earlier.fold();
-        }
-        // kept is descending, so reversing restores ascending places for the next fold. Example,
-        // for shares not for CX alone: add, X (unmergeable), add gives X, then one composite of
-        // both adds.
-        places.assign(kept.rbegin(), kept.rend());
+        foldEarlier(work, placesOfGroup[GroupOfUser(*composite)], *composite, lost);
         flat.push_back(composite);
     }
     // The list was built back to front, so it is reversed once.
